The Send Data tests never close a dialog with Cancel, never go on in a dialog that has refused its text, and never press OK on text loaded from a command file. Nor do they check that the NMEA choice survives reopening, what a first opening shows, or what a cancelled file chooser leaves behind. Users meet these steps in ordinary use, and a fault there could send the wrong bytes or lose typed text unnoticed. Please cover them in the existing tests' style. Keep the present checks as strict as they are, and leave the dialog's behaviour unchanged.

The memory shared between dialogs is the part of this dialog that is easiest to break without noticing. SendDataMemory holds a text and a wrapper number, and each CSendDataDialog receives a reference to it. The hexadecimal cases end by building a second dialog named reopened and comparing its kText and kWrapper with what was entered. That covers the step from OK to reopening, for accepted and refused text alike. It says nothing about a dialog that the user leaves with Cancel.

The NMEA loop has a similar gap. After dialog.Ok() it checks Output, the sentence and the label of the kNmeaButton item, and then it goes on to the next case. If the dialog failed to remember kNmeaButton, those lines would still pass. With the text "AB" they confirm that the sentence is "$AB*03\r\n", but not that the next dialog opens with "AB" and the NMEA button. With a reopening check in the loop, "AB" and kNmeaButton both have to come back, and so does every other text in that table.

Several places now need the same question answered: what does a dialog show when it is opened on this memory? I therefore move the three reopening lines of the hexadecimal loop into a helper, ExpectOpensWith, and call it everywhere. It compares the same two values as before, so the check is not loosened. It also puts the text into the message of the wrapper comparison, because a bare mismatch between two radio positions does not tell which case failed. The helper opens the dialog with its own CScriptedUi, so it cannot disturb the boxes or file names that a test has queued or recorded.

Cancel deserves its own test, because the expected result depends on an earlier OK. The first dialog is closed by OK with "84 00" and kNoneButton. The second is given "A0 A2" and kNmeaButton and is then cancelled. A third must show "84 00" and kNoneButton. I use different values for both the text and the wrapper, so a dialog that stored either of them too early would be caught. CSendDataDialog declares neither OnCancel nor OnTyped, so the default Cancel closes the dialog and typing alone cannot reach the memory. The expectation agrees with that.

The same test can start with the state before any OK. SendDataMemory begins with an empty text and wrapper 0, and kBinaryButton is 0, so the first dialog of a run should open blank with the binary wrapper chosen. The reopening lines in the hexadecimal loop always run after an OK, so they do not cover this opening. It takes one call of the helper.

The next gap is correcting a refusal. Ok returns true when the dialog closes, so after a false result the user is still in the same dialog and will fix the text and press OK again. The new test enters "a0 84" with kNoneButton, which is refused because of the lowercase digit, and then types "A0 84" into the same object. The second OK must succeed, Bytes must be 0xA0 followed by 0x84, and Output must be Wrapper::None. The number of boxes must still be one, so the accepted attempt shows no further warning.

That test also looks at the memory twice. After the refusal a new dialog must show "a0 84", which is what the existing comment about the last Ok promises. After the correction it must show "A0 84". I put the bad digit first on purpose. The lines I am working from do not settle what a refused conversion leaves in m_bytes when valid pairs come before the bad character. OnOk probably starts from an empty payload, but I prefer not to build the test on that guess.

Command files need to be followed through to the payload. The present file test compares what Save writes, and it works on the edit's text rather than on bytes. In the new test a file containing "84\n00\n" is loaded and OK is pressed without touching the wrapper. The file's lines are joined with nothing between them, so the text is "8400" and Bytes must be 0x84 and 0x00. A dialog opened afterwards must show "8400" with the binary button.

The cancelled choosers fit into the same test. CScriptedUi returns an empty name once its files queue is empty, which is how it plays Cancel. After the only queued name is used, the test types "A0 A2" and clicks kLoad. CCommandFile::Load gives nothing on Cancel, so the typed text must stay "A0 A2". A click on kSave must then leave the file with its "84\n00\n". I also expect three recorded choosers, so that the two clicks are known to have opened one each and the unchanged values are not just the result of dead buttons.

I considered adding all of this to the existing tables instead. A table row describes one text and one result, while these cases are sequences of actions on one or two dialogs. Extra columns for a second text or a cancelled step would make every row harder to read. Short separate tests keep each sequence in the order in which a user performs it, and a failure names the behaviour that broke.

Nothing in the dialog has to change, and no new include is needed for what these tests call. I leave out checks that would rest on inference, such as a message box after a cancelled Save or the name a chooser proposes. What I want pinned down is which action may replace the remembered text and wrapper, and which bytes the caller gets after the last OK.

@@ -15,6 +15,15 @@
 
 using D = CSendDataDialog;
 using Bytes = std::vector<uint8_t>;
+
+// Opens a dialog on the memory and checks the text and the wrapper button it shows.
+void ExpectOpensWith(SendDataMemory& memory, const std::string& text, int wrapper)
+{
+    fakes::CScriptedUi ui;
+    const D dialog(ui, memory);
+    EXPECT_EQ(dialog.Text(D::kText), text);
+    EXPECT_EQ(dialog.Value(D::kWrapper), wrapper) << text;
+}
 
 // Pairs of uppercase hex digits become bytes, and spaces, CR and LF are skipped, but a tab or a
 // lowercase digit refuses the text. A trailing lone digit is dropped, so "84 0" gives one byte and
@@ -54,10 +63,27 @@
         }
         // Reopening on the same memory shows the text and wrapper of the last Ok, whether it was
         // accepted or refused.
-        const D reopened(ui, memory);
-        EXPECT_EQ(reopened.Text(D::kText), text);
-        EXPECT_EQ(reopened.Value(D::kWrapper), wrapper);
+        ExpectOpensWith(memory, text, wrapper);
     }
+}
+
+// A refusal leaves the dialog open. Once the text is corrected there, OK gives its bytes without
+// another box, and the corrected text takes the refused one's place in the memory.
+TEST(SendData, RefusedTextCanBeCorrectedInTheSameDialog)
+{
+    fakes::CScriptedUi ui;
+    SendDataMemory memory;
+    D dialog(ui, memory);
+    dialog.Type(D::kText, "a0 84");
+    dialog.ChooseRadio(D::kWrapper, D::kNoneButton);
+    ASSERT_FALSE(dialog.Ok());
+    ExpectOpensWith(memory, "a0 84", D::kNoneButton);
+    dialog.Type(D::kText, "A0 84");
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.Output(), D::Wrapper::None);
+    EXPECT_EQ(dialog.Bytes(), (Bytes{0xA0, 0x84}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectOpensWith(memory, "A0 84", D::kNoneButton);
 }
 
 // The text is sent as typed, CR LF, lowercase and tab included, between $ and *, followed by the
@@ -82,8 +108,27 @@
         EXPECT_EQ(dialog.Output(), D::Wrapper::Nmea);
         EXPECT_EQ(std::string(dialog.Bytes().begin(), dialog.Bytes().end()), sentence);
         EXPECT_EQ(dialog.Control(D::kWrapper).items[D::kNmeaButton], "&NMEA ( $..<data>..*ck\\r\\n )");
+        ExpectOpensWith(memory, text, D::kNmeaButton);
     }
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A fresh memory opens blank with the binary wrapper. Cancel drops what was entered, so the next
+// dialog shows the text and wrapper of the last OK.
+TEST(SendData, CancelLeavesTheMemoryAsTheLastOkWroteIt)
+{
+    fakes::CScriptedUi ui;
+    SendDataMemory memory;
+    ExpectOpensWith(memory, "", D::kBinaryButton);
+    D accepted(ui, memory);
+    accepted.Type(D::kText, "84 00");
+    accepted.ChooseRadio(D::kWrapper, D::kNoneButton);
+    ASSERT_TRUE(accepted.Ok());
+    D cancelled(ui, memory);
+    cancelled.Type(D::kText, "A0 A2");
+    cancelled.ChooseRadio(D::kWrapper, D::kNmeaButton);
+    EXPECT_TRUE(cancelled.Cancel());
+    ExpectOpensWith(memory, "84 00", D::kNoneButton);
 }
 
 // Load joins the file's lines without their line ends, so "84\n00\n\n" reads as 8400. Save writes
@@ -104,5 +149,28 @@
     EXPECT_EQ(ReadText(folder.Path() / "copy.cmd"), "84 00\n");
 }
 
+// OK converts a loaded text like a typed one. Only one name is queued, so the later choosers are
+// cancelled: Load then keeps the typed text, and Save leaves the file alone.
+TEST(SendData, LoadedTextGivesItsBytesAndCancelledChoosersChangeNothing)
+{
+    const CTempFolder folder;
+    const std::filesystem::path path = folder.Path() / "poll.cmd";
+    WriteText(path, "84\n00\n");
+    fakes::CScriptedUi ui;
+    ui.files = {path.string()};
+    SendDataMemory memory;
+    D dialog(ui, memory);
+    dialog.Click(D::kLoad);
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.Bytes(), (Bytes{0x84, 0x00}));
+    ExpectOpensWith(memory, "8400", D::kBinaryButton);
+    dialog.Type(D::kText, "A0 A2");
+    dialog.Click(D::kLoad);
+    EXPECT_EQ(dialog.Text(D::kText), "A0 A2");
+    dialog.Click(D::kSave);
+    EXPECT_EQ(ui.choosers.size(), 3u);
+    EXPECT_EQ(ReadText(path), "84\n00\n");
+}
+
 }  // namespace
 }  // namespace kestrion
